The host command tests repeat themselves. The boolean argument and program name tests spell out the same call for almost every input. The URL prefix test passes one shared output variable through every check. The routing tests check the recorded host calls first by count and then by index, so a wrong count ends the test without showing which calls arrived.

Reduce this repetition so that the accepted and refused inputs read as groups and a wrong call sequence is reported in full. Each input and expected result checked today must stay checked, and a failure must still identify the offending input.

The checks here are sound, but their form hides their content. In the boolean argument test, eighteen statements differ only in a literal and in whether the result should be true or false. The program name test has the same shape: four names pass and a long run of names is refused, each with its own call to isLaunchableProgramName. A reader who wants to know which inputs are accepted has to skip the same call on every line.

The natural form for these two tests is one loop over the accepted inputs and one over the refused inputs. hostCommandFlag and isLaunchableProgramName both take a std::string_view and return a bool, so each loop body is a single expectation. Adding an input later then means adding a literal to the right list, and the list itself states the rule.

A loop has one cost that I have to pay for. Today a failing EXPECT_TRUE prints the expression with its literal, for example hostCommandFlag("1e3"). Inside a loop the printed expression is hostCommandFlag(argument), which does not say which argument failed. So each loop expectation streams the current value between quotation marks. The quotation marks matter, because the inputs include an empty string and " 1 " with spaces around the digit, and neither is recognisable when printed bare.

I considered parameterised tests, which also give each input a separate report. They need a fixture, an instantiation and a name generator for each group, which is more machinery than two short lists deserve, and they would split the present test names into many. Plain loops with non-fatal expectations still visit the remaining inputs after a failure, so one bad value does not hide another.

The name comparison test needs less. Its positive checks pair different names with different commands, so a table there would only move the pairs into another syntax. The four checks that expect HostCommand::Unknown do share one result, and they become a loop over "fullscreen ", "full", "" and "launch". The comment about full matches still describes the first two of them.

The prefix test has a different problem. splitHostCommandUrl reports success through its return value and the name through a reference, so each successful case needs an ASSERT_TRUE followed by an EXPECT_EQ on the shared variable name. The assertion has to be fatal, because name would otherwise probably still hold the text from the preceding case. The refusal cases pass the same variable although they have no interest in it.

A small local helper, commandNameIn, turns that pair into one value: a std::optional<std::string_view> that holds the name when the URL splits and is empty when it does not. Each case then becomes one statement. For "vxcommand:quit", the present test asserts true and then compares name with "quit"; the new test compares the optional with "quit" directly. If the split were refused, the comparison would fail on an empty optional, so no stale name can take part and no fatal assertion is needed.

The case to be careful with is "VXCommand:", where the prefix is followed by nothing. The function returns true and sets name to the empty string, whereas "VXCommand" without the colon returns false. An optional keeps these two apart: the first gives an optional that holds "", which equals "", and the second gives std::nullopt, for which has_value() is false. A helper that returned a plain std::string_view and used an empty view to mean refusal would merge the two cases and weaken the test, so I rule that out. The returned view points into the literal passed by the test, so its lifetime is not a concern.

The routing tests look at host.stub().calls in two stages. They assert the size and then compare single elements. The size assertion is fatal because indexing past the end of the vector would be undefined behaviour. When it fails, however, the test stops after printing two numbers, and the strings that would explain the failure are never printed.

Comparing the whole vector with an expected std::vector<std::string> checks the count, the order and the content at once. Take the pending quit case and suppose that the host received "quit|" twice. At present the report says that the size is 2 where 1 was expected, and nothing more. With the whole comparison the report prints both sequences, so the duplicate is obvious. When the calls are right, both forms pass on the same single element "quit|".

The comparison can be a non-fatal EXPECT_EQ, because no later statement indexes the vector. This has one visible effect in the stage menu test: the final check of host.showMenu() now runs even when the recorded calls are wrong, where today the fatal size assertion would skip it. That gives more information on a failure and changes nothing on a pass. The expected vectors are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

One program name stays outside the loop: the one with an embedded NUL, built with an explicit length of 5. The loop lists contain string literals, which decay to const char* before they become views, so that name would be cut at "run" and would be accepted. Keeping it as its own statement preserves the meaning of the comment beside it. The non-ASCII name has no NUL byte inside it and can join the list with its escapes unchanged.

The comments need some attention, since several of them sit between statements that now merge. For boolean arguments, the rule about numbers moves above the accepted list, and the rules about zeros and trailing text move above the refused list. For program names, the comment on refusals now also mentions the empty name and the lone dot, because they join that list. The new code uses std::optional and std::string_view directly, so both headers are included rather than relied on through other headers.

No new behaviour needs pinning down, since the work concerns only how the existing expectations are expressed. What I have to verify is that no input is lost on the way: eight true and ten false boolean arguments, four accepted names, thirteen refused names in the list plus the one with the embedded NUL, and nine recorded calls or URL splits whose exact text is compared against the same strings as before, besides the three refused URLs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CorePlayer.h"
@@ -27,74 +29,57 @@
   EXPECT_EQ(hostCommandNamed("TrapAllKeys"), HostCommand::TrapAllKeys);
   EXPECT_EQ(hostCommandNamed("EXEC"), HostCommand::Exec);
   // Names must match in full: a trailing space or a prefix of a name is Unknown.
-  EXPECT_EQ(hostCommandNamed("fullscreen "), HostCommand::Unknown);
-  EXPECT_EQ(hostCommandNamed("full"), HostCommand::Unknown);
-  EXPECT_EQ(hostCommandNamed(""), HostCommand::Unknown);
-  EXPECT_EQ(hostCommandNamed("launch"), HostCommand::Unknown);
+  for (std::string_view name : {"fullscreen ", "full", "", "launch"}) {
+    EXPECT_EQ(hostCommandNamed(name), HostCommand::Unknown) << '"' << name << '"';
+  }
+}
+
+// The command name that splitHostCommandUrl() finds in `url`; nothing when it refuses the URL.
+std::optional<std::string_view> commandNameIn(std::string_view url) {
+  std::string_view name;
+  if (!splitHostCommandUrl(url, name)) return std::nullopt;
+  return name;
 }
 
 TEST(HostCommand, PrefixIsRecognisedInAnyLetterCase) {
-  std::string_view name;
-  ASSERT_TRUE(splitHostCommandUrl("VXCOMMAND:FullScreen", name));
-  EXPECT_EQ(name, "FullScreen");
-  ASSERT_TRUE(splitHostCommandUrl("vxcommand:quit", name));
-  EXPECT_EQ(name, "quit");
+  EXPECT_EQ(commandNameIn("VXCOMMAND:FullScreen"), "FullScreen");
+  EXPECT_EQ(commandNameIn("vxcommand:quit"), "quit");
   // An empty name after the prefix still splits; it is a name that no command matches.
-  ASSERT_TRUE(splitHostCommandUrl("VXCommand:", name));
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(splitHostCommandUrl("VXCommand", name));
+  EXPECT_EQ(commandNameIn("VXCommand:"), "");
+  EXPECT_FALSE(commandNameIn("VXCommand").has_value());
   // The prefix counts only at the very start of the URL; leading spaces or other text before it
   // reject the URL.
-  EXPECT_FALSE(splitHostCommandUrl("http://example.org/VXCommand:quit", name));
-  EXPECT_FALSE(splitHostCommandUrl(" VXCommand:quit", name));
+  EXPECT_FALSE(commandNameIn("http://example.org/VXCommand:quit").has_value());
+  EXPECT_FALSE(commandNameIn(" VXCommand:quit").has_value());
 }
 
 TEST(HostCommand, BooleanArguments) {
-  EXPECT_TRUE(hostCommandFlag("YES"));
-  EXPECT_TRUE(hostCommandFlag("yes"));
-  EXPECT_TRUE(hostCommandFlag("True"));
-  EXPECT_TRUE(hostCommandFlag("2"));
-  EXPECT_TRUE(hostCommandFlag("-1"));
-  EXPECT_TRUE(hostCommandFlag("0.5"));
   // Numbers are true when non-zero, fractions and exponents included, and spaces around them are
-  // allowed; any zero is false.
-  EXPECT_TRUE(hostCommandFlag(" 1 "));
-  EXPECT_TRUE(hostCommandFlag("1e3"));
-  EXPECT_FALSE(hostCommandFlag("0"));
-  EXPECT_FALSE(hostCommandFlag("0.0"));
-  EXPECT_FALSE(hostCommandFlag("-0"));
-  EXPECT_FALSE(hostCommandFlag("no"));
-  EXPECT_FALSE(hostCommandFlag(""));
-  EXPECT_FALSE(hostCommandFlag("false"));
-  EXPECT_FALSE(hostCommandFlag("on"));
-  // Trailing text after a word or a number makes the argument false.
-  EXPECT_FALSE(hostCommandFlag("yes please"));
-  EXPECT_FALSE(hostCommandFlag("1x"));
-  EXPECT_FALSE(hostCommandFlag("."));
+  // allowed.
+  for (std::string_view argument : {"YES", "yes", "True", "2", "-1", "0.5", " 1 ", "1e3"}) {
+    EXPECT_TRUE(hostCommandFlag(argument)) << '"' << argument << '"';
+  }
+  // Any zero is false, and so are other words and the empty argument. Trailing text after a word
+  // or a number makes the argument false.
+  for (std::string_view argument :
+       {"0", "0.0", "-0", "no", "", "false", "on", "yes please", "1x", "."}) {
+    EXPECT_FALSE(hostCommandFlag(argument)) << '"' << argument << '"';
+  }
 }
 
 TEST(HostCommand, ProgramNames) {
   // Plain ASCII names with letters, digits, underscores and single dots pass, a leading dot
   // included.
-  EXPECT_TRUE(isLaunchableProgramName("run.bat"));
-  EXPECT_TRUE(isLaunchableProgramName("Setup_2.sh"));
-  EXPECT_TRUE(isLaunchableProgramName("tool"));
-  EXPECT_TRUE(isLaunchableProgramName(".hidden"));
-  EXPECT_FALSE(isLaunchableProgramName(""));
-  EXPECT_FALSE(isLaunchableProgramName("."));
-  // Dot runs, path separators, spaces, drive colons, shell characters and non-ASCII bytes are all
-  // refused.
-  EXPECT_FALSE(isLaunchableProgramName(".."));
-  EXPECT_FALSE(isLaunchableProgramName("..run"));
-  EXPECT_FALSE(isLaunchableProgramName("a..b"));
-  EXPECT_FALSE(isLaunchableProgramName("sub/run.sh"));
-  EXPECT_FALSE(isLaunchableProgramName("sub\\run.bat"));
-  EXPECT_FALSE(isLaunchableProgramName("/bin/sh"));
-  EXPECT_FALSE(isLaunchableProgramName("my program"));
-  EXPECT_FALSE(isLaunchableProgramName("c:run"));
-  EXPECT_FALSE(isLaunchableProgramName("run;rm"));
-  EXPECT_FALSE(isLaunchableProgramName("run$x"));
-  EXPECT_FALSE(isLaunchableProgramName("r\xc3\xa9sum\xc3\xa9"));
+  for (std::string_view name : {"run.bat", "Setup_2.sh", "tool", ".hidden"}) {
+    EXPECT_TRUE(isLaunchableProgramName(name)) << '"' << name << '"';
+  }
+  // The empty name, a lone dot, dot runs, path separators, spaces, drive colons, shell characters
+  // and non-ASCII bytes are all refused.
+  for (std::string_view name :
+       {"", ".", "..", "..run", "a..b", "sub/run.sh", "sub\\run.bat", "/bin/sh", "my program",
+        "c:run", "run;rm", "run$x", "r\xc3\xa9sum\xc3\xa9"}) {
+    EXPECT_FALSE(isLaunchableProgramName(name)) << '"' << name << '"';
+  }
   // The explicit length keeps the embedded NUL in the view. As a C string the name would stop at
   // "run" and pass.
   EXPECT_FALSE(isLaunchableProgramName(std::string_view("run\0x", 5)));
@@ -125,10 +110,8 @@
   EXPECT_FALSE(handled);
   // The handled pointer may be omitted.
   EXPECT_TRUE(host.routeHostCommandUrl("VXCommand:quit", ""));
-  ASSERT_EQ(host.stub().calls.size(), 3u);
-  EXPECT_EQ(host.stub().calls[0], "FullScreen|YES");
-  EXPECT_EQ(host.stub().calls[1], "nothing|");
-  EXPECT_EQ(host.stub().calls[2], "quit|");
+  EXPECT_EQ(host.stub().calls,
+            (std::vector<std::string>{"FullScreen|YES", "nothing|", "quit|"}));
 }
 
 TEST(HostCommandRouting, OtherUrlsAreLeftAlone) {
@@ -148,10 +131,8 @@
   // The second false is no change, so only two calls reach the host.
   host.setShowMenuFromScript(false);
   host.setShowMenuFromScript(true);
-  ASSERT_EQ(host.stub().calls.size(), 2u);
   // The command goes out in lower case, with "false" or "true" as its argument.
-  EXPECT_EQ(host.stub().calls[0], "showmenu|false");
-  EXPECT_EQ(host.stub().calls[1], "showmenu|true");
+  EXPECT_EQ(host.stub().calls, (std::vector<std::string>{"showmenu|false", "showmenu|true"}));
   EXPECT_TRUE(host.showMenu());
 }
 
@@ -161,8 +142,7 @@
   // empty argument.
   host.requestQuit();
   host.frameStep(true);
-  ASSERT_EQ(host.stub().calls.size(), 1u);
-  EXPECT_EQ(host.stub().calls[0], "quit|");
+  EXPECT_EQ(host.stub().calls, (std::vector<std::string>{"quit|"}));
 }
 
 }  // namespace
